Weighing a large text runs on one thread from the first byte to the last, even though detection already uses a second thread on files of 8 MiB and more. On a machine with several processors, the wait for the width counts of a big file is longer than it has to be. Weighing a text of that size should use several processors. The count, and the place and length of the first rejected sequence, must be exactly what one pass gives in every supported encoding. Smaller texts stay on the caller's thread, and a system that refuses threads must still get its answer.

`weigh` makes one `weigh_characters` sink, hands the whole of `bytes` to `decode_with` and copies the sum out. All of that happens on the caller's thread, whatever the size. `read_pieces`, in contrast, compares `file.size()` with `kReadAheadFrom` and tries to start a reader thread from 8 MiB on. So the program already accepts that a file of this size is worth a second thread, but weighing gains nothing from it.

The work suits being divided. A weight is a sum over characters, and `width_weight` looks at one code point at a time, with 0 for CR and LF. No character's weight depends on its neighbours, so the sums of consecutive parts add up to the sum of the whole, provided that every cut falls between two characters.

The cut is the delicate point. In UTF-8 I could cut before any byte that is not a continuation byte, but that does not work for Shift_JIS and code page 932, where a byte such as 0x41 can be a letter or the second half of a pair. `is_trail_byte` gives the way out: a trail byte is at least 0x40. A byte below 0x40 is therefore never the second half of a pair, and it is plain ASCII in UTF-8 too. Cutting directly after such a byte is safe in all the encodings, and line ends, spaces, digits and most punctuation qualify.

I prefer this rule to cutting only after LF. It costs the same to check, and it also covers files with CR line ends and long single-line data full of digits and commas. Because `is_trail_byte` and the cut now rest on the same fact, I give the bound a name, `kAloneBelow`, and use it in both. Anyone who changes one then sees the other.

Broken input must come out the same as well. Take the Shift_JIS bytes 81 0A, a lead byte followed by LF. The lead is rejected because 0A is no trail byte, so the rejected sequence has length 1. If the cut came between the two bytes, the decoder would be judging a truncated end instead. Since a part ends after the low byte, the decoder still has 0A in hand when it rejects 81, and it reaches the same verdict for the same reason.

The simplest division would be one equal share of the text per thread. I decide against it because of rejected bytes. Today a text with a bad byte near its start returns almost at once, whereas equal shares would make the caller wait until every share had been weighed to its end. Instead, the threads take parts of about 1 MiB in text order from a common position. Once a part turns out to hold a rejected sequence, no further part is handed out.

Taking parts in order is also what keeps the answer right. When some part is rejected, every part before it has already been taken, and a thread finishes what it has taken. A later part may well be rejected first, but after all threads are joined I walk the list from the front and stop at the first rejected part. That one holds the first rejected sequence of the whole text. The sum covers the parts before it plus what it weighed up to the bad bytes. This matches the present lines, which set `halfwidth` whether or not `invalid` holds something.

As an example, take a Shift_JIS text of 9 MiB whose first bad bytes are 81 0A at offset 5,000,000. The present lines return offset 5,000,000 and length 1. If each cut finds a low byte straight away, the fifth part begins at 4,194,304. Its decoder reports offset 805,696, and adding the beginning of the part gives 5,000,000 again, still with length 1.

A sound text is simpler. 8 MiB of the line "abc" with an LF is 2,097,152 lines. At three half-width letters each and nothing for the LF, the present result is 6,291,456. With the change, the text falls into eight parts of 262,144 lines. Each part weighs 786,432, and the eight together make 6,291,456.

The signature needs care. With `decoder::utf8_sig`, `decode_with` presumably skips EF BB BF at the start of whatever it is given. That is right for the text's first bytes, but a later part could happen to begin with the same three bytes, and there they are an ordinary character that must be weighed. Parts after the first are therefore decoded as plain `decoder::utf8`. The first part keeps the original decoder, so an offset it reports is still counted from the start of the text.

The list of parts must not move while threads write into its elements. Every part but the last is at least `kWeighPart` long, so the size divided by `kWeighPart`, plus one, bounds their number. I reserve that many before any thread starts. After that, adding a part neither reallocates nor throws, which matters because an exception leaving a helper thread would end the program. The position, the list and the flag that stops the work are all guarded by one mutex, held briefly about once per MiB.

Refused threads need no separate path. The caller's thread takes parts as well, so if starting a helper throws, whoever is running already finishes the job, and in the worst case that is the caller alone. `hardware_concurrency` may return 0, which leads to no helpers. I catch `std::exception` here, not only `std::system_error`, since starting a thread can also run out of memory, and the helpers already started must be joined in either case. I cap the weighers at four, the caller included, so that one large text does not claim every processor of a big machine.

There is one limit: a long stretch without any byte below 0x40 cannot be cut, so it is weighed as a single part. The result is still right, and only the gain shrinks. Texts below 8 MiB take the same lines as today. Because the threshold now serves reading and weighing alike, `kReadAheadFrom` becomes `kThreadsFrom` with the same value. If some caller hands `weigh` small pieces one at a time, it sees no difference, and whether any does still has to be checked.

Tests should compare `weigh` on texts above 8 MiB with the sum of `width_weight` over the characters that `decode` returns, for each of the four decoders. Further cases should put two-byte characters across a 1 MiB position, place EF BB BF at the start of a later part, and use a text with no low byte at all. For rejection, a text with bad bytes in two different parts must report the earlier ones, with the same offset, length and partial sum as one pass. Running these under a thread sanitizer is worthwhile too.

@@ -14,6 +14,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "block_weigh.h"
 #include "regular_file.h"
@@ -31,8 +32,8 @@
 // Detection reads the file in chunks of this size, which stay in cache while they are scanned.
 constexpr std::size_t kReadChunk = std::size_t{1} << 18;
 
-// From this size on, a second thread pays for itself.
-constexpr std::size_t kReadAheadFrom = std::size_t{8} << 20;
+// From this size on, further threads pay for themselves, in detection as in weighing.
+constexpr std::size_t kThreadsFrom = std::size_t{8} << 20;
 
 struct detector_deleter {
   void operator()(uchardet_t detector) const { uchardet_delete(detector); }
@@ -186,8 +187,12 @@
 constexpr sjis_tables kShiftJis{kShiftJisSingle, kShiftJisRowOfLead, kShiftJisTwoByte};
 constexpr sjis_tables kCp932{kCp932Single, kCp932RowOfLead, kCp932TwoByte};
 
+// A byte below this is a character by itself wherever it stands, in UTF-8 as in both encodings
+// here: it neither leads nor follows. Large texts are cut after such bytes.
+constexpr unsigned char kAloneBelow = 0x40;
+
 // Bytes that may follow a lead byte in either encoding.
-bool is_trail_byte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+bool is_trail_byte(unsigned char b) { return b >= kAloneBelow && b <= 0xFC && b != 0x7F; }
 
 // The code point of a lead and trail byte, or 0 when the pair is undefined.
 char16_t two_byte_code(const sjis_tables& tables, unsigned char lead, unsigned char trail) {
@@ -248,6 +253,100 @@
   return std::nullopt;
 }
 
+// ---- Weighing on several threads ----
+
+// A thread takes about this much of a large text at a time: enough that taking it costs nothing
+// by comparison, little enough that a rejected byte near the start is reported soon.
+constexpr std::size_t kWeighPart = std::size_t{1} << 20;
+
+// The caller's thread and its helpers, together.
+constexpr unsigned kMostWeighers = 4;
+
+// Weighs one text on several threads, with the result that a single pass over it gives. Parts are
+// taken in the order of the text, and each ends after a byte below kAloneBelow, so between two
+// characters. Once a part holds a rejected sequence no further part is taken; all parts before it
+// have been taken by then and are finished, so the first rejected sequence is always found.
+class shared_weighing {
+ public:
+  shared_weighing(decoder d, std::string_view bytes) : decoder_(d), bytes_(bytes) {
+    // Every part but the last is at least kWeighPart long: with this the list never moves while
+    // threads write to its elements.
+    parts_.reserve(bytes.size() / kWeighPart + 1);
+  }
+
+  std::optional<invalid_sequence> run(std::uint64_t& halfwidth) {
+    const unsigned weighers = std::min(std::thread::hardware_concurrency(), kMostWeighers);
+    std::array<std::thread, kMostWeighers - 1> helpers;
+    try {
+      for (unsigned k = 0; k + 1 < weighers; ++k) {
+        helpers[k] = std::thread([this] { weigh_parts(); });
+      }
+    } catch (const std::exception&) {
+      // No more threads to be had: those there are, at least the caller's, do it all.
+    }
+    weigh_parts();
+    for (std::thread& helper : helpers) {
+      if (helper.joinable()) helper.join();
+    }
+
+    halfwidth = 0;
+    for (part& each : parts_) {
+      halfwidth += each.halfwidth;
+      if (each.invalid) {
+        each.invalid->offset += each.begin;
+        return each.invalid;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct part {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+    std::uint64_t halfwidth = 0;
+    std::optional<invalid_sequence> invalid = std::nullopt;  // its offset counts from begin
+  };
+
+  void weigh_parts() noexcept {
+    while (part* const mine = take_part()) {
+      // Only the first bytes of the whole text can be a signature.
+      const bool past_signature = mine->begin > 0 && decoder_ == decoder::utf8_sig;
+      weigh_characters sink;
+      mine->invalid = decode_with(past_signature ? decoder::utf8 : decoder_,
+                                  bytes_.substr(mine->begin, mine->length), sink);
+      mine->halfwidth = sink.halfwidth;
+      if (mine->invalid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        rejected_ = true;
+      }
+    }
+  }
+
+  // The next part of the text, or nullptr when no more is to be weighed.
+  part* take_part() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (rejected_ || taken_to_ == bytes_.size()) return nullptr;
+    const std::size_t begin = taken_to_;
+    taken_to_ = part_end(begin);
+    return &parts_.emplace_back(part{begin, taken_to_ - begin});
+  }
+
+  std::size_t part_end(std::size_t begin) const {
+    if (bytes_.size() - begin <= kWeighPart) return bytes_.size();
+    std::size_t end = begin + kWeighPart;
+    while (end < bytes_.size() && static_cast<unsigned char>(bytes_[end - 1]) >= kAloneBelow) ++end;
+    return end;
+  }
+
+  const decoder decoder_;
+  const std::string_view bytes_;
+  std::mutex mutex_;  // guards what follows, except the results in a part its thread has taken
+  std::vector<part> parts_;
+  std::size_t taken_to_ = 0;
+  bool rejected_ = false;
+};
+
 // ---- Telling code page 932 from Shift_JIS ----
 
 // Frames bytes as code page 932 does, in as many calls as they come in, from the file's first byte
@@ -491,7 +590,7 @@
     const opened_file file(file_path);
     const auto take = [&](const char* chunk, std::size_t n) { splitter.take(chunk, n); };
     std::optional<read_ahead> reader;
-    if (file.size() >= kReadAheadFrom) {
+    if (file.size() >= kThreadsFrom) {
       try {
         reader.emplace(file.fd(), file_path, findings);
       } catch (const std::system_error&) {
@@ -537,6 +636,7 @@
 }
 
 std::optional<invalid_sequence> weigh(decoder d, std::string_view bytes, std::uint64_t& halfwidth) {
+  if (bytes.size() >= kThreadsFrom) return shared_weighing(d, bytes).run(halfwidth);
   weigh_characters sink;
   const auto invalid = decode_with(d, bytes, sink);
   halfwidth = sink.halfwidth;
